The code that paints the hue bar's thumb is repetitive and depends on statement order: each ellipse relies on whatever pen and brush earlier statements left on the painter, and the same translucent black and shifted rectangle are spelled out repeatedly. Make each layer of the thumb readable and adjustable by itself. The slider must look exactly as it does today.

The thumb is four ellipses painted on top of each other: a faint shadow, a stronger shadow, the white body and a thin outline. The present code reaches them through a run of setPen, setBrush and drawEllipse calls that share the painter's state. The pen is switched off once, before the first shadow, and stays off for three ellipses. The brush then has to be set to Qt::NoBrush before the outline, because otherwise the outline would fill the thumb with white again. None of this is wrong, but to know what one drawEllipse(thumb) paints, I have to read back through the statements above it. In addition, QColor::fromRgbF(0, 0, 0, …) appears three times and thumb.translated(0, 1) twice, so moving the shadow means changing two expressions that must agree.

I want each layer to be one call that names its rectangle, pen and brush. A small file-local drawDisc that sets both pen and brush and then draws the ellipse does that, and no layer then depends on the one before it. A second helper, shade, gives black at a certain opacity, and a local shadow rectangle holds the one-point shift. Both functions fit in an unnamed namespace, since they need only the painter and their arguments, so the class declaration stays as it is.

The body and the outline use the same rectangle, so they could be merged into a single ellipse with a white brush and the outline pen. I keep them apart: the aim is an identical picture, and separate calls preserve the current sequence of fills and strokes without my having to check how the paint engine treats a combined one. Wrapping each layer in save() and restore() would also isolate the state, but it would add statements instead of removing them.

Take the colour #00FFFF on a bar 212 wide and 14 high. Its hue is 0.5, so the thumb's rectangle starts at x 99, y 0, and is 14 by 14. Today the first shadow ellipse starts at 98.5, 0.5 and is 15 by 15, with black at 0.12; the second starts at 99, 1 and is 14 by 14, with black at 0.25. Under the new lines shadow is that second rectangle, and adjusting it by half a point on each side gives the first, with the same opacities. The white body and the outline, one wide with black at 0.2, keep the thumb's own rectangle.

The order of the four layers has to stay, because each one covers part of those beneath it. The early return for a binding without a getter comes before all of this and is unaffected. The existing checks on thumbOffset cover the position but not the painting. A useful test would render the slider to an image and pin a white pixel at the thumb's centre; comparing whole renderings from before and after would confirm the shadow and outline too.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Black at the given opacity, for the thumb's shadow and outline.
+QColor shade(float opacity)
+{
+    return QColor::fromRgbF(0, 0, 0, opacity);
+}
+
+// Paints one layer of the thumb. It sets both pen and brush, so no layer depends on the one before.
+void drawDisc(QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(bounds);
+}
+
+} // namespace
 
 ClipboardHueSlider::ClipboardHueSlider(ColorBinding color, QWidget* parent) : QWidget(parent), color(std::move(color)) {}
 
@@ -53,19 +71,14 @@
     if (!color.get) return;
     const QRectF thumb(thumbOffset(color.get(), bounds.width()), (bounds.height() - kThumbSide) / 2, kThumbSide,
                        kThumbSide);
-    // A soft shadow one point down: black at 25 %, blurred by one point.
-    painter.setPen(Qt::NoPen);
-    // Two flat discs imitate the blur: a fainter one half a point larger all round, then one of
-    // the thumb's size.
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
-    painter.drawEllipse(thumb.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.25f));
-    painter.drawEllipse(thumb.translated(0, 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(thumb);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.2f), 1));
-    painter.drawEllipse(thumb);
+    // A soft shadow one point down: black at 25 %, blurred by one point. Two flat discs imitate the
+    // blur: a fainter one half a point larger all round, then one of the thumb's size.
+    const QRectF shadow = thumb.translated(0, 1);
+    drawDisc(painter, shadow.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::NoPen, shade(0.12f));
+    drawDisc(painter, shadow, Qt::NoPen, shade(0.25f));
+    // The white body, then its outline.
+    drawDisc(painter, thumb, Qt::NoPen, Qt::white);
+    drawDisc(painter, thumb, QPen(shade(0.2f), 1), Qt::NoBrush);
 }
 
 void ClipboardHueSlider::mousePressEvent(QMouseEvent* event)
